The colour checks of chartlab profile cover only half of what it writes. They open the input profile alone, so a display profile with wrong colours would pass. With the relative colorimetric intent only the white patch is compared, and if no patch matched, that check would pass silently. Please check every patch of the bundled chart relative to its white in both classes, and keep the current absolute check and its strictness. A profile that Little CMS cannot use should fail cleanly, colours should be tested separately from class and texts, and Little CMS's adaptation setting should not leak into other tests.

The existing test does two jobs. Its first half reads the class, the texts and the tags of two profiles, and counts the grid points of the B2A tables. Its second half compares colours, but it opens only p.icc, which is the input profile. The display profile, named.icc, is never run through a transform, so its AToB tables could hold wrong colours and every check would still pass.

The second half is also narrow where it does look. It loops over the absolute and relative colorimetric intents and transforms every patch with both. With the relative intent, however, it compares a result only when the three RGB values, each divided by 100, add up to exactly 3. That is the white patch, and all the other relative results are computed and then thrown away.

That condition has a second weakness. If no patch in the chart had an RGB sum of exactly 3, the relative pass would compare nothing and still succeed. The chart's white probably does sit at exactly 100 100 100, since the present comment says so. A test should still insist on that, because the whole relative comparison rests on it.

For the input profile, the missing relative comparison matters less than it seems. Little CMS derives the absolute result from the colorimetric table by scaling XYZ with the media white. If every absolute value and the relative white are right, the other relative values should be right too. For the display profile there is no such safety net, so that is where the new coverage counts most.

I cannot simply add named.icc to the absolute comparison. The present comment says that Little CMS takes D50 as the media white of a version 2 display profile, so its absolute result is its relative result. Comparing that with the measured Lab would be wrong for any chart whose white is not already L* 100 with a* and b* at 0. The display profile therefore needs an expectation that is relative to the chart's white.

That expectation can be worked out from the chart itself. I convert the patch and the white from Lab to XYZ against D50, then convert the patch's XYZ back to Lab with the white's XYZ as the reference white. Little CMS already offers cmsLab2XYZ and cmsXYZ2Lab for this, so MediaRelative needs no colour formulas of its own. It must not take its white from the profile, because a wrong media white in the file could then confirm itself.

Take a patch with RGB 50 50 50 and a measured Lab of 50 0 0, in a chart whose white measures 90 0 0. Under the present lines its RGB sum is 1.5, so the relative result is never compared. Under the new lines the expected L* is 116 * 66 / 106 - 16, which is about 56.23, with a* and b* at 0. A table that wrongly held the measured 50 would now be caught.

The white patch keeps its present meaning. Measured against itself, each of its XYZ ratios is 1, so MediaRelative gives L* 100 with a* and b* at 0, apart from floating-point rounding. That matches the constant 100 0 0 that the present code compares with. The special case therefore disappears from the expectation, and only the tolerance still needs to know which patch is the white.

The tolerance needs some care. The absolute comparison and the relative white must stay under 0.005, since loosening them would weaken existing checks. The other relative values get 0.01. They carry the 16-bit steps of the tables, and they can also carry the rounding of the stored media white, which Little CMS cancels when it scales back for the absolute intent. An error large enough to matter for a real profile is still far above 0.01.

To find the white, I walk the chart in steps of seven numbers until an RGB sum equals 300. The size assertion just before it guarantees whole rows, so the reads stay inside the vector. If the walk reaches the end, ASSERT_LT stops the test before anything is compared. With 4913 patches on a 17 x 17 x 17 grid, each grid point should occur once, so there is a single white to find.

The present code also trusts its handles. It passes the result of cmsOpenProfileFromFile to cmsCreateTransform unchecked, and passes the transform to cmsDoTransform unchecked. A profile that cannot be used may therefore crash the test program instead of failing one test. DeviceToLab opens the profile, builds the transform and returns null when either step fails, and the test asserts on that result for each file and intent.

The same helper is the right place for the observer adaptation. At present cmsSetAdaptationState(0.0) changes a setting of Little CMS that is never put back, so any later test in the same process would inherit it. Little CMS reads the setting while it builds a transform, so it only has to be zero during that call. cmsSetAdaptationState returns the previous value, which the helper restores immediately. The two profiles can be closed there too, because a finished transform does not need them.

I also separate the colour comparison from the class and text checks. A fatal assertion (ASSERT_NE) that fails in the first half currently ends the test, and the colours are then never compared. The new test makes its own input.icc and display.icc from the bundled chart, with the display options that the first test already uses successfully. Running the program twice more is a modest price for two tests that fail independently. The alternative, a shared fixture that prepares the files, would tie them together again for little gain.

The cases to pin down are therefore the input profile with both intents and the display profile with the relative intent, each over every patch. The trace names the file and the intent, and the failure message still gives the patch index, so a wrong table is easy to locate. One assumption remains: that a display profile's AToB tables hold the same media-relative values as the input profile's. That is what a colorimetric table should hold, and chartlab probably writes both classes that way.

@@ -21,6 +21,38 @@
     for (int p = 0; p < 8; ++p)
         rows.push_back({p & 4 ? high : low, p & 2 ? high : low, p & 1 ? high : low, p == 7 ? 100.0 : 10.0 * p, 0, 0});
     return rows;
+}
+
+// `lab` as seen relative to the media white `white`: X, Y and Z are taken as fractions of the
+// white's, so the white itself becomes (100, 0, 0).
+cmsCIELab MediaRelative(const cmsCIELab& lab, const cmsCIELab& white)
+{
+    cmsCIEXYZ xyz, whiteXyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);  // null stands for D50
+    cmsLab2XYZ(nullptr, &whiteXyz, &white);
+    cmsCIELab relative;
+    cmsXYZ2Lab(&whiteXyz, &relative, &xyz);
+    return relative;
+}
+
+// The transform from the RGB of the profile at `path` to Lab, both as doubles; null when Little
+// CMS cannot open the profile or build the transform. The caller deletes it.
+cmsHTRANSFORM DeviceToLab(const std::string& path, int intent)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!profile)
+        return nullptr;
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // With no observer adaptation, the absolute intent should give back each patch's measured Lab.
+    // The state is read while the transform is built, so it is put back at once for other tests.
+    const double adaptation = cmsSetAdaptationState(0.0);
+    // cmsFLAGS_NOOPTIMIZE stops Little CMS from rebuilding the pipeline, so the profile's own
+    // tables are what is checked.
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
+    cmsSetAdaptationState(adaptation);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(profile);
+    return transform;
 }
 
 // Options are refused with status 1 before c.ti3, which is never written, would be read; charts
@@ -83,11 +115,9 @@
     }, {"profile"});
 }
 
-// Little CMS finds every patch of the bundled chart in the input profile, absolute
-// colorimetric to the tables' 16-bit steps, the white at L* 100 relative colorimetric, and
-// the texts; a display profile has B2A tables of --clut points per axis. (Little CMS takes
-// D50 as the media white of a version 2 display profile: its absolute is its relative.)
-TEST_F(ChartlabRun, ProfileHoldsTheChartAndItsTextsAsLittleCmsReadsThem)
+// Little CMS finds the class, the texts and the A2B tables in a profile of either class; a
+// display profile has B2A tables of --clut points per axis.
+TEST_F(ChartlabRun, ProfileHoldsItsClassTextsAndTablesAsLittleCmsReadsThem)
 {
     // The bundled 17-level chart is copied into the run's directory.
     Write("chart17.ti3", testutil::ReadFile(Data("chart17-srgb.ti3")));
@@ -125,34 +155,51 @@
         }
         cmsCloseProfile(profile);
     }
+}
+
+// Little CMS finds every patch of the bundled chart in both classes: as measured in the input
+// profile, absolute colorimetric, and relative to the chart's white in both, relative
+// colorimetric. (Little CMS takes D50 as the media white of a version 2 display profile: its
+// absolute is its relative, so only the relative intent is checked there.)
+TEST_F(ChartlabRun, ProfileGivesBackEveryPatchInBothClasses)
+{
+    Write("chart17.ti3", testutil::ReadFile(Data("chart17-srgb.ti3")));
+    ExpectRuns({{{"-o", "input.icc"}, 0, "", "Appears to be a 17 x 17 x 17 grid.\n"},
+                {{"-o", "display.icc", "--class", "display", "--clut", "9"}, 0, "",
+                 "Appears to be a 17 x 17 x 17 grid.\n"}},
+               {"profile", "-m", "chart17.ti3"});
     // Seven numbers per patch after BEGIN_DATA: RGB at offsets 1 to 3, Lab at 4 to 6.
     const std::vector<double> chart = Numbers(Read("chart17.ti3").substr(Read("chart17.ti3").find("BEGIN_DATA\n") + 11));
     ASSERT_EQ(4913u * 7, chart.size());
-    cmsHPROFILE profile = cmsOpenProfileFromFile(File("p.icc").c_str(), "r"), lab = cmsCreateLab4Profile(nullptr);
-    // With no observer adaptation, the absolute intent should give back each patch's measured Lab.
-    cmsSetAdaptationState(0.0);
-    for (const int intent : {INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC}) {
-        // cmsFLAGS_NOOPTIMIZE stops Little CMS from rebuilding the pipeline, so the profile's own
-        // tables are what is checked.
-        cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
+    // The relative values need the white, the patch at 100 100 100, whose RGB sums to 300.
+    std::size_t whiteAt = 0;
+    while (whiteAt < chart.size() && chart[whiteAt + 1] + chart[whiteAt + 2] + chart[whiteAt + 3] != 300)
+        whiteAt += 7;
+    ASSERT_LT(whiteAt, chart.size());
+    const cmsCIELab white = {chart[whiteAt + 4], chart[whiteAt + 5], chart[whiteAt + 6]};
+    const std::pair<std::string, int> expected[] = {{"input.icc", INTENT_ABSOLUTE_COLORIMETRIC},
+                                                    {"input.icc", INTENT_RELATIVE_COLORIMETRIC},
+                                                    {"display.icc", INTENT_RELATIVE_COLORIMETRIC}};
+    for (const auto& [file, intent] : expected) {
+        SCOPED_TRACE(file + ", intent " + std::to_string(intent));
+        const bool absolute = intent == INTENT_ABSOLUTE_COLORIMETRIC;
+        cmsHTRANSFORM transform = DeviceToLab(File(file), intent);
+        ASSERT_NE(nullptr, transform);
         for (std::size_t p = 0; p < chart.size(); p += 7) {
             // The chart's RGB runs 0 to 100 and double RGB in Little CMS runs 0 to 1: 50 becomes
             // 0.5.
-            const double rgb[3] = {chart[p + 1] / 100, chart[p + 2] / 100, chart[p + 3] / 100}, white[3] = {100, 0, 0};
-            const double* want = intent == INTENT_ABSOLUTE_COLORIMETRIC ? &chart[p + 4] : white;
-            double got[3];
-            cmsDoTransform(transform, rgb, got, 1);
-            // Absolute colorimetric checks every patch against its measurement; relative checks
-            // only the white, whose RGB sums to 3, against L* 100.
-            if (want != white || rgb[0] + rgb[1] + rgb[2] == 3) {
-                // The Euclidean Lab distance, dE76, must be under 0.005.
-                EXPECT_LT(std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]), 0.005) << p / 7;
-            }
+            const double rgb[3] = {chart[p + 1] / 100, chart[p + 2] / 100, chart[p + 3] / 100};
+            const cmsCIELab measured = {chart[p + 4], chart[p + 5], chart[p + 6]};
+            const cmsCIELab want = absolute ? measured : MediaRelative(measured, white);
+            cmsCIELab got;
+            cmsDoTransform(transform, rgb, &got, 1);
+            // The limit of the Euclidean Lab distance, dE76. Besides the tables' 16-bit steps, a
+            // relative value can carry the rounding of the stored media white.
+            const double limit = absolute || p == whiteAt ? 0.005 : 0.01;
+            EXPECT_LT(std::hypot(got.L - want.L, got.a - want.a, got.b - want.b), limit) << p / 7;
         }
         cmsDeleteTransform(transform);
     }
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 }
 
 }  // namespace
